The match summary gives each level's move times as a median, a 99th percentile and a maximum. That does not show how many choices take a noticeable time, or which durations account for a level's thinking time. Add an optional `--spread` flag to `match` that prints, for each level that played, the number of choices per range of duration and their part of that level's time. Output without the flag should stay as it is.

For each level with timed choices, the summary prints a single line holding the median, the 99th percentile and the maximum. These three figures describe points in the distribution and say nothing about the weight between them. Someone tuning a level wants to know whether its time goes into a few very slow choices or into many moderately slow ones, and this line cannot tell the two apart.

Take 100 choices of one level, where 98 last 0.5 ms and 2 last 400 ms. The line shows a median of 0.500 ms, with both the 99th percentile and the maximum at 400.000 ms. Now let 60 choices last 0.5 ms, 38 last 80 ms and 2 last 400 ms: the line comes out exactly the same. With `--spread`, the first case shows 98 choices with 5.8% of the time up to 1 ms, and 2 choices with 94.2% in the band from 100 ms to 1 s. The second shows 60 choices with 0.8%, 38 choices with 78.6% in the band from 10 to 100 ms, and 2 choices with 20.7%. The remaining bands print 0 choices and 0.0%.

More percentiles on the existing line would be the smaller step, but they still give points and leave the reader to estimate the time in between. Raising `--slowest` lists single choices to replay, which serves a different purpose. I therefore use fixed bands that grow by a factor of ten, because fixed limits let two runs be compared band by band. The times are already collected per level, so `PrintSpread` only needs that vector. It is opt-in, since five more lines per level would be noise for most matches and could disturb anything that reads the present summary.

`std::lower_bound` finds the first limit that is not less than the time, so a choice of exactly 0.001 s counts in the first band, and anything above 1.0 s falls past the last limit into the fifth. Empty bands are printed too, which keeps the shape of the table constant. A level without timed choices is skipped by the existing `t.empty()` check before the new call. If every measured time is 0, the total is 0 as well, and the percentage falls back to 0.0 instead of dividing by zero. Rounding to one decimal means the percentages may add up to slightly more or less than 100, as 0.8, 78.6 and 20.7 do above.

Real durations vary from run to run, so a test should not expect particular counts. It can check that a match with `--spread` prints five bands after each level's move time line, that the counts of all levels add up to the number of timed choices, and that no band line appears without the flag. When both seats have the same level, a single table should cover them, because the times are grouped by level.

@@ -31,7 +31,31 @@
   std::optional<std::uint32_t> seed;
   std::string gap = "on";
   int slowest = 0;  // how many of the slowest choices to list
+  bool spread = false;  // whether to print each level's choices by duration
 };
+
+// Prints how a level's choices spread over bands of duration: the number in each band and its
+// part of the level's thinking time.
+void PrintSpread(const std::vector<double>& times) {
+  // The upper ends of the bands in seconds, each inside its band; the last band has none.
+  const double limits[4] = {0.001, 0.01, 0.1, 1.0};
+  const char* const labels[5] = {"up to 1 ms", "1 to 10 ms", "10 to 100 ms", "100 ms to 1 s", "over 1 s"};
+  int counts[5] = {};
+  double sums[5] = {};
+  double total = 0.0;
+  for (const double t : times) {
+    const auto band = std::lower_bound(std::begin(limits), std::end(limits), t) - std::begin(limits);
+    ++counts[band];
+    sums[band] += t;
+    total += t;
+  }
+  for (int band = 0; band < 5; ++band) {
+    char share[32];
+    // A clock too coarse for the choices can leave a total of 0.
+    std::snprintf(share, sizeof share, "%.1f%%", total > 0 ? 100.0 * sums[band] / total : 0.0);
+    std::cout << "  " << labels[band] << ": " << counts[band] << " choices, " << share << " of the time\n";
+  }
+}
 
 double Percentile(std::vector<double> v, double fraction) {
   if (v.empty()) return 0.0;
@@ -127,6 +151,7 @@
     if (t.empty()) continue;
     std::cout << levelNames[kind] << " move time: median " << Ms(Percentile(t, 0.5)) << ", 99th percentile "
               << Ms(Percentile(t, 0.99)) << ", max " << Ms(*std::max_element(t.begin(), t.end())) << '\n';
+    if (options.spread) PrintSpread(t);
   }
   if (!slowest.empty()) {
     std::cout << "slowest moves:\n";
@@ -155,6 +180,8 @@
   command->add_option("--slowest", options->slowest,
                       "list the N slowest choices with the moves before each, to replay with choose")
       ->check(CLI::NonNegativeNumber);
+  command->add_flag("--spread", options->spread,
+                    "count each level's choices by duration, with their part of its thinking time");
   command->callback([options, &run] { run = [options] { RunMatch(*options); }; });
 }
 
